The storage memory tests make one allocation request fail at a time, and every request after it succeeds again. Memory that has really run out does not recover like that, so an error path that allocates while it backs out is never tried with its own requests failing. Each operation tested by failing allocations, including applying a cookie, should also run with the chosen request and every later one failing, under the same result and leak checks. The load test should also prove that its trailing values come from the pass being checked, not from an earlier one.

The helper atEveryAllocation arms the failure hook with memFailAfter(n), runs the operation, and asks memFailures() whether anything failed. It repeats this for n = 1, 2 and so on until a pass has no failure. Called with a single argument, memFailAfter makes exactly one request fail, and the requests after it are served normally. So each pass simulates a momentary shortage and never memory that stays exhausted.

The gap concerns code that runs after the first failure. An export that has lost one block may still ask for others, either because it continues with the remaining parts or because its cleanup needs a buffer. Today those later requests succeed, so the tests say nothing about what happens when they are refused as well. That is the more realistic situation, and it is where a missing null check or a forgotten release could stay hidden.

The hook already supports this. memFailAfter takes a second parameter, persistent, which defaults to false and makes every request after the nth fail too. The tests therefore need nothing new from the library. They only have to pass that argument and run their loop a second time.

The comment at the top of the loop gives a good example: an operation that makes three requests. Under the present lines it fails at n = 1, 2 and 3 and runs through at n = 4, and at n = 1 the second and third requests are served if the operation still makes them. Under the new lines those four passes happen first, unchanged. Then the loop starts again in persistent mode: at n = 1 any further requests are refused too, at n = 2 the first is served and the rest are refused, and n = 4 again runs clean. That makes eight passes instead of four, provided the first four leave no failed check.

I put the choice of mode inside atEveryAllocation rather than adding a flag that each call must set. With a flag, the calls that stayed at the default would keep the gap, and a later test could easily forget it. Both modes suit any operation the helper is given, because the contract in its comment does not depend on how many requests fail. The loop itself moves into failEachInTurn, which takes the mode as a parameter, and atEveryAllocation calls it once for false and once for true. Keeping the single failure first matters, since it pinpoints one request, while the persistent mode covers everything that follows it.

The apply step in Cookies needs separate attention because it has its own copy of the loop. That copy exists for one reason: each pass needs a fresh target texture, and the target must be built before the failure is armed, so that n counts the requests of QX_ApplyCookie alone. Wrapping the copy in a second loop over the modes would work, but it would leave two versions of the same arming, disarming and stopping logic to keep in step. Instead I give atEveryAllocation an optional third closure, prepare, which runs after the counts are taken and before memFailAfter.

With that closure the apply step fits the helper. The target is created in prepare, QX_ApplyCookie is the operation, and the result checks go into check. The order that matters is preserved: on a clean pass, result is compared with the live pointer count while the target still exists, and the target is freed afterwards. The present loop compares pointerCount with a count taken before the target is made. The helper also takes its count before prepare runs, so this check keeps its meaning. In addition, the helper compares handle and platform blocks on every pass, which the separate loop does not do.

The failure expectation for the apply stays as it is: either QX_ERR_NO_TEXTURE or the live pointer count. If the read of the cookie fails, the first answer is the natural one in both modes. If the layer copy fails, the persistent mode probably leaves more maps and tables missing than the single failure does, but the count is still taken from whatever is live, so the same condition applies. The other operations should likewise give the same failure results, because refusing more requests after the first refusal can hardly turn a failure into a success. That is still an inference about the library, and running the tests has to confirm it.

Running a second mode also makes an existing weakness in SaveAndLoad worse. The load writes its trailing values into back, and check expects back[2] to be 3 when nothing failed. Nothing resets back between passes, so once one pass has delivered the values, a later clean pass would satisfy the check even if it delivered none. After the first mode ends with a clean load, back[2] is already 3 throughout the second mode. The new prepare closure sets back[2] to 0 before each pass, so a clean pass sees 3 only if that load wrote it.

The stopping rules need care. Inside one mode the loop still ends on a clean pass or on the first failed check. atEveryAllocation then looks at HasFailure() as well, so a problem in the single-failure mode does not go on to a second round that would bury the first message. A SCOPED_TRACE names the mode, since an allocation number alone would no longer say which of the two rounds went wrong.

Existing calls with two closures compile unchanged, because prepare defaults to an empty std::function and is only called when it is set. What prepare makes must be released by check, just like the product of the operation, since the counts are taken before it. I state that in the helper's comment and in the class comment, which today says that Cookies has its own loop and would otherwise become false. The comment at the top of the file should mention both kinds of failure too.

The cost is about twice as many passes per tested operation, which is acceptable because the number of passes is bounded by the requests that one export makes. The tests then pin down the same contract for both kinds of shortage: the documented failure result, no block left behind, and a clean run once n exceeds the number of requests.

@@ -1,6 +1,7 @@
 // Memory of the storing and loading exports: every route combined with every
-// transfer leaves nothing behind, and a failure at each allocation gives the
-// operation's failure result and leaks nothing.
+// transfer leaves nothing behind, and a failure at each allocation, of that
+// request alone or of every later one too, gives the operation's failure
+// result and leaks nothing.
 
 #include "persist/storage_fixture.h"
 #include "persist/tiff.h"
@@ -15,22 +16,39 @@
 // and transfer, and with one allocation request after another made to fail. In atEveryAllocation
 // the operation closure stores its result in a variable of the test, and the check closure judges
 // that result and releases it. Memory counts are taken before the operation and compared after
-// check, so the release in check is part of the contract. The apply step in Cookies has its own
-// loop, which builds a fresh target before the failure is armed.
+// check, so the release in check is part of the contract. They are taken before the optional
+// prepare closure too, so check also releases what that one makes, such as the fresh target of
+// the apply step in Cookies.
 class StorageMemory : public Storage {
 protected:
   // Runs the operation with the nth allocation request failing, for n = 1,
-  // 2, ... until it runs without a failure. check is given whether a request
-  // failed and releases what the operation made; nothing may be left.
+  // 2, ... until it runs without a failure: first with that request failing
+  // alone, then with every request after it failing too, as when memory has
+  // really run out. prepare, when given, runs in each pass before the failure
+  // is armed. check is given whether a request failed and releases what
+  // prepare and the operation made; nothing may be left.
   void atEveryAllocation(const std::function<void()> &operation,
-                         const std::function<void(bool failed)> &check) {
+                         const std::function<void(bool failed)> &check,
+                         const std::function<void()> &prepare = nullptr) {
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "every later request fails too" : "one request fails");
+      failEachInTurn(persistent, operation, check, prepare);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The passes of atEveryAllocation in one of its two modes.
+  void failEachInTurn(bool persistent, const std::function<void()> &operation,
+                      const std::function<void(bool failed)> &check,
+                      const std::function<void()> &prepare) {
     // There is no upper bound on n. An operation that makes three requests fails at n = 1, 2 and 3
     // and runs through at n = 4, where check gets false and the loop ends.
     for (int32_t n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << "allocation " << n);
       MemoryStats before = memoryStats();
       int32_t platform = platformBlockCount();
-      memFailAfter(n);
+      if (prepare) prepare();
+      memFailAfter(n, persistent);
       operation();
       bool failed = memFailures() > 0;
       // Disarmed before check, so that work done there, such as taking a stream for comparison,
@@ -124,7 +142,9 @@
                       // The operation assigns loaded on every pass, so a texture freed in one pass
                       // is not freed again in the next.
                       QX_FreeTexture(loaded);
-                    });
+                    },
+                    // A value read in an earlier pass must not satisfy the check of this one.
+                    [&] { back[2] = 0; });
 }
 
 TEST_F(StorageMemory, DataBlocks) {
@@ -199,35 +219,27 @@
   // Applying: the read and then the layer copy with its map and tables.
   Texture *target = nullptr;
   int32_t result = 0;
-  for (int32_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    // Taken after the cookie exists and before the target does, so the cookie is in both counts
-    // and only the target's blocks can make a difference.
-    int32_t blocks = memoryStats().pointerCount;
-    target = QX_AllocTexture();
-    QX_AddColorLayer(target);
-    target->currentLayerIndex = 1;
-    // Armed only now, so that n counts the requests of the apply and not those that built the
-    // target.
-    memFailAfter(n);
-    result = QX_ApplyCookie(cookie, &target, 1);
-    bool failed = memFailures() > 0;
-    memFailAfter(0);
-    ColorLayer *layer = GetLayer(target, 1);
-    if (!failed) {
-      // The result is the number of live pointer blocks, so it has to be compared before the
-      // target is freed.
-      EXPECT_EQ(result, memoryStats().pointerCount);
-      EXPECT_EQ(layer->kind, GetLayer(t, 1)->kind);
-    } else {
-      EXPECT_TRUE(result == QX_ERR_NO_TEXTURE || result == memoryStats().pointerCount);
-    }
-    // A map or table that could not be copied is missing, never shared: the
-    // target releases exactly what it holds.
-    QX_FreeTexture(target);
-    EXPECT_EQ(memoryStats().pointerCount, blocks);
-    if (!failed || HasFailure()) break;
-  }
+  atEveryAllocation(
+      [&] { result = QX_ApplyCookie(cookie, &target, 1); },
+      [&](bool failed) {
+        if (!failed) {
+          // The result is the number of live pointer blocks, so it has to be compared before the
+          // target is freed.
+          EXPECT_EQ(result, memoryStats().pointerCount);
+          EXPECT_EQ(GetLayer(target, 1)->kind, GetLayer(t, 1)->kind);
+        } else {
+          EXPECT_TRUE(result == QX_ERR_NO_TEXTURE || result == memoryStats().pointerCount);
+        }
+        // A map or table that could not be copied is missing, never shared: the
+        // target releases exactly what it holds.
+        QX_FreeTexture(target);
+      },
+      [&] {
+        // Built before the failure is armed, so that n counts only the requests of the apply.
+        target = QX_AllocTexture();
+        QX_AddColorLayer(target);
+        target->currentLayerIndex = 1;
+      });
   QX_FreeTextureCookie(cookie);
 }
 
